The unit tests for string splitting have no case with an empty text or one made only of delimiters. The environment test refuses just one name, "a=b", and never stores an empty value or one holding "=". Please cover these inputs, including an empty name and names that begin or end with "=", so that a regression in these documented edge cases is caught.

The split table pairs a text and a delimiter with the expected pieces, and each text in it holds at least one byte that is not part of a delimiter match. The row with text "a" and an empty delimiter covers an empty delimiter, but no row covers an empty text. The documentation of `SplitString` says that nothing happens for an empty text and that leading, trailing and repeated delimiters yield nothing. An implementation that appended one empty piece for "" would pass all these rows.

The environment test has a similar gap. It tries one invalid name, "a=b", and reads the last error once afterwards. The contract of `SetEnvVar` also refuses an empty name, and "=" may stand anywhere in a name. A check that searched for "=" only after the first byte would still refuse "a=b" but could let "=b" through. On the value side, the test writes only "first" and "second", so nothing shows that an empty value is accepted or that "=" is harmless in a value.

For splitting, more rows in the existing table are enough, because the loop over `cases` handles them like the others. The texts "" with delimiter ",", "" with delimiter "", ",," with "," and "abab" with "ab" all expect no pieces. The last one matters because a delimiter of several bytes is matched as a whole, so two adjacent matches must leave only empty pieces between and around them. For the environment, I prefer a loop over names to repeated pairs of expectations. "a=b" stays in that loop with both of its present checks.

The loop has one trap: every refusal leaves the same text, "setenv: Invalid argument\n". If the empty name were refused without setting an error, the text left by "a=b" would still satisfy the check. I therefore set the last error to "none" before each attempt, so that silent refusal would show "none" and fail. The names "UNIT_TEST=" and "UNIT_TEST=b" add another check: `UNIT_TEST` holds "second" at that point and must still hold it after each refusal, which rules out a name being cut at the "=" and stored anyway.

Valid values come last, because they overwrite "second". `UNIT_TEST` takes "a=b", "=" and finally "", and each must be accepted and read back unchanged. With the present checks, a `SetEnvVar` that returned early on an empty value would go unnoticed; in the new loop, `GetEnvVar` would still return "=" and the comparison with "" would fail. Before this loop I set the last error to "before" and compare it afterwards, since a success is documented to leave that text alone. The library needs no change, as all these expectations follow from its documented behaviour.

@@ -90,6 +90,11 @@
       {"a", "long", {"a"}},        {"a", "", {}},
       {"aXXX", "XX", {"a"}},       {"abcababxab", "abab", {"abc", "x"}},
       {"xaba", "abab", {"xaba"}},
+      // An empty text, and one made only of delimiters, hold no piece to append.
+      {"", ",", {}},
+      {"", "", {}},
+      {",,", ",", {}},
+      {"abab", "ab", {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text + " at " + row.delimiter);
@@ -216,9 +221,24 @@
   EXPECT_TRUE(SetEnvVar("UNIT_TEST", "second"));
   EXPECT_EQ(GetEnvVar("UNIT_TEST"), "second");
   EXPECT_EQ(GetEnvVar("UNIT_TEST_NEVER_SET"), "");
-  // A name holding '=' is refused, and the failure is kept as the last error.
-  EXPECT_FALSE(SetEnvVar("a=b", "x"));
-  EXPECT_EQ(GetLastError(), "setenv: Invalid argument\n");
+  // A name that is empty or holds '=' is refused, and the failure is kept as the last error. The
+  // variable named before the '=' keeps its value.
+  for (const char* name : {"a=b", "", "=", "=b", "UNIT_TEST=", "UNIT_TEST=b"}) {
+    SCOPED_TRACE("the name '" + std::string(name) + "'");
+    // Set each time, so that the error of an earlier name can't pass for this one's.
+    SetLastError("none");
+    EXPECT_FALSE(SetEnvVar(name, "x"));
+    EXPECT_EQ(GetLastError(), "setenv: Invalid argument\n");
+    EXPECT_EQ(GetEnvVar("UNIT_TEST"), "second");
+  }
+  // A value may hold '=' or be empty, and a success leaves the last error alone.
+  SetLastError("before");
+  for (const char* value : {"a=b", "=", ""}) {
+    SCOPED_TRACE("the value '" + std::string(value) + "'");
+    EXPECT_TRUE(SetEnvVar("UNIT_TEST", value));
+    EXPECT_EQ(GetEnvVar("UNIT_TEST"), value);
+  }
+  EXPECT_EQ(GetLastError(), "before");
 }
 
 TEST(MicroSleep, LastsAtLeastAsLongAsAskedAlsoWithSignals) {
